The canvas tests on a QPainter can pass when the drawing is wrong. The line test compares only the positions of drawn pixels, and the rectangle test checks the colour of one pixel, so a wrong colour elsewhere goes unnoticed. Text drawn with an empty clip may land inside the band of the preceding call without a failure. The offscreen test looks at single pixels, so a stray one nearby slips through. The line, rectangle and offscreen tests should check position and colour across the whole image, and text with an empty clip should have to draw nothing.

The weak point is `Drawn()`. It ends the painter, scans the image and returns a `QPoint` for each pixel that differs from `kUntouched`. The colour it has just read is thrown away, so a test that compares this list learns where something was drawn but not what was drawn there.

The rectangle test shows the effect. It fills 2,3 to 5,4 in `kRed` and expects the points 2,3, 3,3 and 4,3, then reads back only pixel 2,3 as `qRgb(255, 0, 0)`. If pixel 4,3 came out blue, the list would still match and the single colour check would still pass. The line test has no colour check in its loop at all, so a `Line` that ignored its colour argument and used black would satisfy it.

The text test has a different hole. It draws once with the clip 10,0 to 20,20, then once with an empty clip, and looks at the result of both together. `ICanvas` promises that an empty clip draws nothing, but the loop only rejects pixels left of 10 or from 20 on. Suppose an implementation skipped setting the clip when it was empty and left the earlier one in force. The second text would land at, say, x = 14, which the loop accepts.

The offscreen test samples too little as well. Before the copy it reads only pixel 10,5. If drawing on the picture also leaked onto the target at 0,0, that would go unseen. After the copy it reads chosen pixels, so a hole at 15,7 would not be noticed either, because the sampled pixels near the corners say nothing about the middle.

The common remedy is to let `Drawn()` keep what it reads. I want it to return a small `Pixel` with x, y and colour, compared as a whole. For the blue pixel above, the present list holds the point 4,3 and equals the expectation. The new list holds 4,3 with blue while the expectation holds 4,3 with `kRedPixel`, and the test fails. A stream operator on `Pixel` prints the position and the colour in hexadecimal, so that failure can be read directly.

I considered leaving `Drawn()` alone and adding a colour loop to each test. That repeats the same scan in several places, and the next test written against `Drawn()` would have the same blind spot again. Comparing against a second, hand-built `QImage` would also be exact, but a mismatch would then say only that two images differ, not which pixel is wrong.

Once colour is part of the comparison, the sorting in the line test has no purpose. `Drawn()` walks y on the outside and x on the inside, so its list is already ordered by row and then by column. The cases have to list their pixels in the same order, and a case that did not would fail loudly instead of passing quietly. I therefore build the expected list from `c.pixels` in the order given, with `kRedPixel` on each entry. The case from 10,5 to itself gives an empty expected list, and this still demands that nothing is drawn.

For the text test, repeating the pair of calls and checking the band again would not be enough, and neither would drawing both texts in red. Without antialiasing, red drawn over identical red leaves no trace. So I take the clipped drawing on its own first, check the band as today, and keep the list. Then, on a clean image, I draw the same red text again, followed by the empty-clip text in white, and expect exactly the same list. In the example at x = 14, the pixel turns from red towards white and the comparison fails.

That comparison relies on the same text, rectangle and font giving the same pixels twice in one process. I expect this to hold, since both drawings start from a freshly opened painter on an image of the same format. I deliberately do not test the text pixels against `kRedPixel`: antialiased edges blend red with the magenta background, so an exact colour check there would reject correct drawing.

Drawing twice in one test needs the image cleared and the painter opened again. The line test already does this inline, including the check for a painter that is still active on the first pass. I move that sequence into a `Restart()` on the fixture, and the text test uses it too. The offscreen test must not use it between the drawing and the copy, because clearing the image there would erase a leak it has not yet reported; it keeps its plain `painter.begin(&image)`.

In the offscreen test, `Drawn()` can take over from the lone check before the copy: the list has to be empty, which covers the leak at 0,0. After the copy the expected list is the full block with x from 10 to 19 and y from 5 to 9, fifty pixels, all red except white at 12,6. This follows from the two fills the test makes on the picture and from the promise that the copy puts the whole area in the same place. The existing single-pixel expectations stay, because they name the corners and the offset in a form that is quick to read.

All of this should hold for the canvas as it stands, because each expectation restates something the interface already promises: solid fills, solid lines without their end point, no text for an empty clip, and one copy of the whole area. The colour comment at the top also needs to change, since the red value is now read back by more than the fill test.

@@ -3,31 +3,53 @@
 
 #include <QImage>
 #include <QPainter>
+#include <ostream>
+#include <vector>
 
 #include "hosts/qt/qpainter_canvas.h"
 
 namespace corvane {
 namespace {
 
-// The canvas's Colour keeps red in its lowest byte. The fill test reads this value back as
-// qRgb(255, 0, 0), and 0x00FFFFFF reads back as white.
+// The canvas's Colour keeps red in its lowest byte, so a solid kRed reads back from the image as
+// kRedPixel, and 0x00FFFFFF reads back as white.
 constexpr Colour kRed = 0x000000FF;
+constexpr QRgb kRedPixel = qRgb(255, 0, 0);
 constexpr QRgb kUntouched = 0xFFFF00FF; // magenta: no canvas call draws it
+
+// A drawn pixel of the image and the colour it reads back as.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+    QRgb colour = 0;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << p.x << "," << p.y << " 0x" << std::hex << p.colour << std::dec;
+    }
+};
 
 // Members are built in their declared order, image then painter then canvas, so the painter opens
 // on an image that already exists. The canvas spans the whole 40 by 20 image.
 class PainterCanvas : public ::testing::Test {
 protected:
     PainterCanvas() : image(40, 20, QImage::Format_RGB32) { image.fill(kUntouched); }
-    // Ending the painter writes every pending stroke into the image. The painter is then inactive,
-    // so a test that draws again must begin it first.
-    std::vector<QPoint> Drawn() {
+    // Clears the image and opens the painter on it again, for a test that draws more than once.
+    void Restart() {
+        if (painter.isActive())
+            painter.end();
+        image.fill(kUntouched);
+        painter.begin(&image);
+    }
+    // Lists the drawn pixels row by row, left to right, each with its colour. Ending the painter
+    // writes every pending stroke into the image. The painter is then inactive, so a test that
+    // draws again must begin it first.
+    std::vector<Pixel> Drawn() {
         painter.end();
-        std::vector<QPoint> drawn;
+        std::vector<Pixel> drawn;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != kUntouched)
-                    drawn.push_back({x, y});
+                if (const QRgb colour = image.pixel(x, y); colour != kUntouched)
+                    drawn.push_back({x, y, colour});
         return drawn;
     }
     QImage image;
@@ -50,24 +72,13 @@
         {{10, 5}, {10, 5}, {}},
     };
     for (const auto& c : cases) {
-        // Only the first case finds the fixture's painter still active, because Drawn ends it
-        // after each case.
-        if (painter.isActive())
-            painter.end();
-        image.fill(kUntouched);
-        painter.begin(&image);
+        Restart();
         canvas.Line(c.from, c.to, kRed);
-        auto drawn = Drawn();
-        // Both lists are sorted by row, then column, so the check ignores the order in which
-        // pixels were listed.
-        std::sort(drawn.begin(), drawn.end(), [](QPoint a, QPoint b) {
-            return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
-        });
-        auto want = c.pixels;
-        std::sort(want.begin(), want.end(), [](QPoint a, QPoint b) {
-            return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
-        });
-        EXPECT_EQ(drawn, want) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        // The cases list their pixels in Drawn's order: by row, then column.
+        std::vector<Pixel> want;
+        for (const QPoint& p : c.pixels)
+            want.push_back({p.x(), p.y(), kRedPixel});
+        EXPECT_EQ(Drawn(), want) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -76,19 +87,25 @@
 TEST_F(PainterCanvas, RectanglesFillTheirInsideOnly) {
     canvas.FillRect({2, 3, 5, 4}, kRed);
     canvas.FillRect({9, 9, 9, 12}, kRed); // empty
-    EXPECT_EQ(Drawn(), (std::vector<QPoint>{{2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(Drawn(), (std::vector<Pixel>{
+                           {2, 3, kRedPixel}, {3, 3, kRedPixel}, {4, 3, kRedPixel}}));
     EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0));
 }
 
-// Any pixel drawn left of 10 or from 20 on fails the test. The same check covers the call with an
-// empty clip, which must not draw past that band.
+// Any pixel drawn left of 10 or from 20 on fails the test. A call with an empty clip must then
+// leave the same drawing exactly as it was.
 TEST_F(PainterCanvas, TextStaysInsideItsClip) {
     canvas.DrawText("WWWWWWWW", {0, 0, 40, 20}, {10, 0, 20, 20}, kRed, 0);
-    canvas.DrawText("WWWWWWWW", {0, 0, 40, 20}, {}, kRed, 0);
     const auto drawn = Drawn();
     ASSERT_FALSE(drawn.empty());
-    for (const QPoint& p : drawn)
-        EXPECT_TRUE(p.x() >= 10 && p.x() < 20) << p.x();
+    for (const Pixel& p : drawn)
+        EXPECT_TRUE(p.x >= 10 && p.x < 20) << p;
+
+    // The second text is white, so it would show over the red even inside the first call's clip.
+    Restart();
+    canvas.DrawText("WWWWWWWW", {0, 0, 40, 20}, {10, 0, 20, 20}, kRed, 0);
+    canvas.DrawText("WWWWWWWW", {0, 0, 40, 20}, {}, 0x00FFFFFF, 0);
+    EXPECT_EQ(Drawn(), drawn);
 }
 
 // The offscreen picture is addressed in the target's coordinates and reaches the image only when
@@ -97,12 +114,15 @@
     auto picture = canvas.CreateOffscreen({10, 5, 20, 10});
     picture->FillRect({10, 5, 20, 10}, kRed);
     picture->FillRect({12, 6, 13, 7}, 0x00FFFFFF);
-    painter.end();
-    EXPECT_EQ(image.pixel(10, 5), kUntouched); // nothing before the copy
+    EXPECT_EQ(Drawn(), std::vector<Pixel>{}); // nothing before the copy
     painter.begin(&image);
     picture->CopyToTarget();
     picture.reset();
-    painter.end();
+    std::vector<Pixel> want;
+    for (int y = 5; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            want.push_back({x, y, x == 12 && y == 6 ? qRgb(255, 255, 255) : kRedPixel});
+    EXPECT_EQ(Drawn(), want);
     EXPECT_EQ(image.pixel(10, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(19, 9), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(12, 6), qRgb(255, 255, 255)); // in the target's coordinates
